A restored recovery copy is tied to the file it was made from whenever that file still exists, even if its contents changed after the crashed run began keeping the copy. Save then silently replaces the newer contents. When the file holds something else by then, the restored document should come back without a file path, as it does when the file is gone, so that saving asks where to write. A file with unchanged contents, or one that already holds exactly the copy, should stay tied. Leftovers from earlier versions of the editor should restore as they do today.

When a leftover is read back, `read` decides whether the new document gets a file path. At present it asks two questions: whether the copy was read in full (`complete`), and whether `QFileInfo(leftover.filePath).isFile()` holds. If both are true it calls `setFilePath`, and the comment above says why: Save should write where the user expects. The same comment already accepts two exceptions, a partly read copy and a file that is gone.

A third case is missing. The file can still exist and yet no longer be the file the work started from. A recovery copy may wait for days, and meanwhile somebody may edit the file with another program, restore a backup or let a sync tool replace it. Existence says nothing about that, so the restored document is tied to the newer file, and one press of Save puts the older work over it.

A concrete example shows it. The document's file holds contents A, the user edits, and the run writes a copy with contents B before it is killed. Later the file is rewritten with contents C. Today `complete` is true, `isFile()` is true, the path is set, and saving replaces C with B without a question. What I want is the outcome already chosen for a missing file: the document keeps its name but has no path, so saving probably goes through the file dialog.

To notice the change, the run that makes the copy has to record what the file held. Nothing on disk does that now, since `writeNow` stores only the document's name and its path before the copy. The tempting shortcut is to compare the file's modification time with `leftover.time`, but that fails in a common order of events: if the file changes first and the run rewrites its copy a few seconds later, the copy is the newer of the two and the change goes unseen. So I record the state of the file itself, in one more small file named `stamp` beside `name` and `path`.

For the contents of that record I prefer a SHA-256 hash over size and date. Touching a file or syncing it back with identical bytes changes its date, and the user should not be asked for a path because of that. The cost is reading the file once. `RecoveryWriter` accepts a function that runs on its own thread, which the copy already uses for `toXml()`, so hashing there keeps the window responsive. `QCryptographicHash::addData` takes a device, so the file never has to be loaded whole.

The moment of recording matters. `writeNow` enters the block that writes the names when `m_namesWritten` is false, or when the name or the path differs from what was written. If I took the stamp every time that block runs, a mere change of name would record the file afresh and could absorb an outside change made since the first copy. The stamp is therefore written only when the names have not been written yet or when the path is different. It is queued before the copy, so a copy on disk has its stamp just as it has its names.

Not every path leads to contents. A document that was never saved has an empty path, and a file may be absent or unreadable. For these `contentStamp` returns the word `none` instead of an empty value. That keeps two situations apart: `none` means the run looked and found nothing to hash, while an empty result from `readSmallFile` means there is no usable stamp. If the run recorded `none` and a readable file stands at the path at restore time, that file has appeared or become readable since, and the document is not tied to it unless it holds exactly the copy.

The absent stamp needs a deliberate rule as well. Folders left by earlier versions of the editor contain no such file, and there is nothing to compare with. Refusing the path for all of them would take away something that works now, so an empty stamp counts as unchanged and the two present conditions decide alone, as before.

There is one case where a changed file is harmless. A run can save the document and die before its copy is cleaned up. The file then differs from the stamp, but if the copy was current it probably has the very bytes of the copy, because both come from the same document. Replacing a file with what it already contains loses nothing, so when the stamp does not match I also compare the file with the copy. In the example, a file holding B stays tied, a file holding A stays tied, and a file holding C does not.

The new file also has to count as one of the store's own. `isOwnFileName` matches a fixed list of names with an optional six-character suffix for half-written files, and cleanup probably depends on it to know what it may unlink. Without `stamp` in that pattern the file would stay behind and keep the run's folder from being removed. Adding it to the alternatives covers the finished file and a half-written one together.

The rest of `read` needs no change. The call to `setFileName` comes before the decision and does not depend on it, so the user still sees which document this was. `isFile()` stays ahead of the new check in the condition, so a missing file is never hashed. Hashing at restore happens on the calling thread, but only after the whole copy has been parsed there, which is probably the slower part. `contentStamp` checks for a regular file before it opens anything, so a FIFO at that path cannot block the writer.

Tests should pin the outcomes by `filePath()` on the document that `read` returns. With a stamp made from A, a file holding A gives the path back, also after it is rewritten with the same bytes, and a file holding C gives an empty path while `complete` stays true. A file equal to the copy keeps the path, and so does a folder without a stamp. One more test should check that discarding a leftover with a stamp removes its folder, since that is where forgetting the name pattern would show.

@@ -11,6 +11,7 @@
 #include "edits/EditHistory.h"
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -27,6 +28,11 @@
 const QString CopyName = QStringLiteral("document.xml");
 const QString NameName = QStringLiteral("name");
 const QString PathName = QStringLiteral("path");
+// What the file at that path held when the run began to keep its copy, as
+// contentStamp() gives it. Runs of earlier versions left none.
+const QString StampName = QStringLiteral("stamp");
+// The stamp of a file that is not there or cannot be read.
+const QByteArray NoContentStamp = QByteArrayLiteral("none");
 // A lock file holds a process id and two names; anything much larger was
 // not written by a lock.
 constexpr qint64 LockFileLimit = 4096;
@@ -43,7 +49,7 @@
 bool isOwnFileName(const QString& name)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^(lock|document\\.xml|name|path)(\\.[A-Za-z0-9]{6})?$"));
+        QStringLiteral("^(lock|document\\.xml|name|path|stamp)(\\.[A-Za-z0-9]{6})?$"));
     return pattern.match(name).hasMatch();
 }
 
@@ -83,6 +89,40 @@
     if (!isPlainFile(QFileInfo(path)) || !file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.read(NameFileLimit));
+}
+
+// A mark of what the file at `path` holds: the same for the same bytes,
+// whatever the file's dates say. Never empty, so that an empty stamp can
+// only mean that none was made. Reads the whole file.
+QByteArray contentStamp(const QString& path)
+{
+    // Only a regular file is opened: a FIFO would block for ever.
+    if (!QFileInfo(path).isFile())
+        return NoContentStamp;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return NoContentStamp;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return NoContentStamp;
+    return hash.result().toHex();
+}
+
+// True when saving the copy over the file it was made of replaces nothing
+// that was written there by someone else since.
+bool isFileAsLeft(const RecoveryStore::Leftover& leftover)
+{
+    const QByteArray recorded
+        = readSmallFile(QDir(leftover.folder).filePath(StampName)).toLatin1();
+    // Left by an earlier version: there is nothing to compare with.
+    if (recorded.isEmpty())
+        return true;
+    const QByteArray present = contentStamp(leftover.filePath);
+    if (present == recorded)
+        return true;
+    // A run that saved the document and died before its copy was removed:
+    // the file changed, but into what the copy holds.
+    return present == contentStamp(leftover.copyPath);
 }
 
 // A lock file that holds no process, or is no lock file at all, was left by
@@ -238,12 +278,19 @@
         return;
     m_pending = false;
     QDir().mkpath(m_folder);
-    // The names go first, so a copy on disk always has them.
+    // The names and the file's stamp go first, so a copy on disk always has
+    // them.
     const QString name = document->fileName();
     const QString path = document->filePath();
     if (!m_namesWritten || name != m_writtenName || path != m_writtenPath) {
         m_writer->write(QDir(m_folder).filePath(NameName), name.toUtf8());
         m_writer->write(QDir(m_folder).filePath(PathName), path.toUtf8());
+        // Not again for a new name alone: that would hide a change made to
+        // the file since the first copy. Reading the file may take a while,
+        // so it is left to the writer's thread.
+        if (!m_namesWritten || path != m_writtenPath)
+            m_writer->write(
+                QDir(m_folder).filePath(StampName), [path] { return contentStamp(path); });
         m_namesWritten = true;
         m_writtenName = name;
         m_writtenPath = path;
@@ -347,9 +394,10 @@
     complete = document->readXML(&file);
     document->setFileName(QFileInfo(leftover.name).fileName());
     // Save writes where the user expects, the file the copy was made of; a
-    // part of the work must not replace the whole file unasked, and a file
-    // that is gone is asked for again.
-    if (complete && QFileInfo(leftover.filePath).isFile())
+    // part of the work must not replace the whole file unasked, nor the copy
+    // replace what someone else has written there since; a file that is gone
+    // is asked for again.
+    if (complete && QFileInfo(leftover.filePath).isFile() && isFileAsLeft(leftover))
         document->setFilePath(leftover.filePath);
     // No step of the history leads back to an unmodified state: the work
     // stays unsaved until it is saved.
